The store's tests spell out what the start-up does when the program is killed while it saves an import. An undo writes the same files in the same order, yet no named case covers a kill during one. That is left to the random histories, where a failure is harder to read.

Please cover an undo killed before the statistics file is replaced, one whose journal line is cut short, and one killed between the statistics and settings files. Also cover an undo that finds the statistics file gone. A mistake here would lose matches or count them twice.

The store gives an undo the same commit as an import: a journal line, then the statistics file, then the settings file. A program can therefore die at the same points in both. The two kill cases here interrupt only `Import()`: one stops right before the settings are written, the other stops before the statistics file or part-way through the journal's append. The opening comment says that the random histories add kills at every write, so undos are probably exercised there. A failing random history says little about which rule broke, though, and a named case says it directly.

The start-up has to decide in opposite directions for an undo. If the statistics file was not replaced, the undo did not happen, so the import stays in effect and an X line takes the U line back. If the statistics file was replaced, the undo did happen, and the settings must follow it. A mistake in the first direction could drop matches that are still in the totals. A mistake in the second could leave the remembered start-up line past matches that are no longer counted.

Both existing kill cases install `files_.OnWrite` by hand and clear it afterwards, and the second also sets `files_.TearAppend` and has its own `try` with two handlers. Two more cases would need the same scaffolding, and a hook on the settings file left installed would kill the following `Start()` as well. I therefore want the kill to be something the fixture does. `KilledBefore` takes the path and the step, `KilledAppending` cuts the append three bytes short, and both go through `Killed`, which clears both hooks and says whether the step was really stopped.

Returning a `bool` matters, because a kill that never fires would turn the case into an ordinary successful import or undo. The present code guards against that with `EXPECT_THROW` in one place and `FAIL()` in the other. With the helpers, each caller uses `ASSERT_TRUE`, so a step that finishes normally ends the test there. For the settings case this is slightly stricter than `EXPECT_THROW`, which let the test continue.

I could instead add an undo flag to the existing import loop. I decide against it, because the expectations differ in nearly every line. After an interrupted import the next import must complete and take number 3. After an interrupted undo the next import must find nothing new. A shared loop would mostly consist of branches, so separate cases are easier to read.

`Killed` catches only `int` and `testing::TornAppend`, the two things the hooks raise. An `Error` from the program still passes through and fails the test, rather than being taken for the kill. The lambda in `KilledBefore` holds `path` by reference, which is safe because the step runs before the function returns and the hook is cleared before then too.

The first new case imports Ann under `kS1` and Bob under `kS2`, then undoes the second import and is killed. With `torn` false, the U line is in the journal but the statistics file still holds Bob. After `Start()` I expect the statistics and settings files to have the bytes they had before the undo, the journal to contain `X`, `U` and `2` as the fields of one line, and `Games("Bob")` to be 1. `ReadJournalMatches` should give two matches, since both imports are in effect.

With `torn` true, the U line itself is incomplete, so there is no whole line to take back. I check the X line only for the other variant, as the import case does. Everything else must be equal: the player sees the same outcome whichever of the two moments the program died at.

That case then presses import again and expects `Result::LogUnchanged`, which shows that Bob's block is still known as counted. After that it repeats the undo and expects it to succeed, leaving Ann with one game, Bob with none and one match in effect. This last step is worth having, because the first attempt leaves a cancelled or cut line in the journal, and that line must not stop the import from being found again.

The second new case is killed right before `kSettingsPath` is written. At that moment the statistics file already matches the state after Ann's import, while the settings still remember `kS2`. The case checks that mismatch first, by comparing the settings with their bytes from before the undo. After `Start()`, `SettingsRepaired` must be true and both files must equal what they were after the first import. An equality says more than the inequality the import case uses, and it is available here because an undo returns to a known earlier state.

It then imports once more. Bob's block must come back, so the result is `Result::Completed`, both players have one game and the statistics file equals the one from the second import. The journal's last commit must carry number 3, since 2 belongs to the undone import. If the settings were left at `kS2` with its block counted, the remembered line could hide Bob for good, and this is the check that would notice.

The last case concerns a statistics file that has gone away. `UndoOutcome` has a `Vanished` problem for it, and the neighbouring case shows the rule for an import: the file is not made again and memory keeps everything. For the undo I remove only the statistics file. The journal has to stay, because `ReadImportToUndo` reads the import from it, and without it the test would stop at a different refusal.

I expect `Undone` to be false, `Failure.Path` to be `kStatsPath`, the file to be still missing, and Bob to keep his one game. Once the same bytes are written back, the undo must go through. I leave out the wording of the message, because the outcome is what the store promises and the text belongs to the window.

No program code has to change for any of this. The expectations come from the contract in the store's header and from what the import cases already establish, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs to name undos beside commits, because it describes what the start-up settles and would otherwise undersell the coverage.

@@ -1,6 +1,6 @@
 // The store against the game folder's files: what an import journals, how
-// the start-up settles a commit that a kill or a held file split, commits
-// that fail part-way, and undoing imports. The random histories
+// the start-up settles an import or an undo that a kill or a held file split,
+// commits and undos that fail part-way, and undoing imports. The random histories
 // (fuzz/history.h) add kills at every write.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(undo_.Refused, ImportToUndo::Problem::None);
     return answer ? UndoImport(*state_, undo_) : UndoOutcome{};
   }
+  // Runs `step` with the program killed right before it writes `path` (the
+  // rename of a file it replaces); false when `step` ended without that.
+  bool KilledBefore(const std::string& path, const std::function<void()>& step) {
+    files_.OnWrite = [&](const std::string& written, bool after) {
+      if (written == path && !after) throw 0;
+    };
+    return Killed(step);
+  }
+  // The same, killed part-way through its append to the journal.
+  bool KilledAppending(const std::function<void()>& step) {
+    files_.TearAppend = [](const std::string&, std::size_t size) { return size - 3; };
+    return Killed(step);
+  }
+  // Whether a hook set above ended `step`; the hooks are gone afterwards.
+  bool Killed(const std::function<void()>& step) {
+    bool killed = false;
+    try {
+      step();
+    } catch (int) {
+      killed = true;
+    } catch (testing::TornAppend) {
+      killed = true;
+    }
+    files_.OnWrite = nullptr;
+    files_.TearAppend = nullptr;
+    return killed;
+  }
   void Play(const std::string& line) { files_.Append(kLogPath, line + "\r\n"); }
   void Play(std::initializer_list<std::string> names) {
     for (const std::string& name : names) files_.Append(kLogPath, testing::CrLf(testing::MatchBlock(name, 2)));
@@ -141,11 +168,7 @@
   Import();
   const std::string settings = Read(kSettingsPath);
   Play({"Ann", "Bob"});
-  files_.OnWrite = [](const std::string& path, bool after) {
-    if (path == kSettingsPath && !after) throw 0;  // killed right before the settings' rename
-  };
-  EXPECT_THROW(Import(), int);
-  files_.OnWrite = nullptr;
+  ASSERT_TRUE(KilledBefore(kSettingsPath, [&] { Import(); }));
   ASSERT_EQ(Read(kSettingsPath), settings);
   Start();
   EXPECT_TRUE(opened_.SettingsRepaired);
@@ -167,20 +190,8 @@
     Start();
     Import();
     Play({"Ann", "Bob"});
-    if (torn)
-      files_.TearAppend = [](const std::string&, std::size_t size) { return size - 3; };
-    else
-      files_.OnWrite = [](const std::string& path, bool after) {
-        if (path == kStatsPath && !after) throw 0;
-      };
-    try {
-      Import();
-      FAIL() << "not killed";
-    } catch (int) {
-    } catch (testing::TornAppend) {
-    }
-    files_.OnWrite = nullptr;
-    files_.TearAppend = nullptr;
+    const auto step = [&] { Import(); };
+    ASSERT_TRUE(torn ? KilledAppending(step) : KilledBefore(kStatsPath, step)) << "not killed";
     Start();
     const std::string journal = Read(kJournalPath);
     EXPECT_EQ(journal.substr(journal.size() - 2), "\r\n");
@@ -253,6 +264,65 @@
   EXPECT_EQ(Read(kStatsPath), stats_after_second);
   EXPECT_EQ(ReadJournalMatches(kJournalPath).size(), 4u);
   ASSERT_TRUE(CanUndoImport(*state_));
+}
+
+// A kill during an undo, before the statistics file is replaced: the undo
+// counts as not done, its import stays counted, and it can be undone again.
+TEST_F(Store, AnUndoThatDidNotReachTheStatisticsFileIsTakenBackAtTheStartUp) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn append" : "killed before the rename");
+    files_.Clear();
+    Play(kS1);
+    Play({"Ann"});
+    Start();
+    ASSERT_EQ(Import(), Result::Completed);
+    Play(kS2);
+    Play({"Bob"});
+    ASSERT_EQ(Import(), Result::Completed);
+    const std::string stats = Read(kStatsPath), settings = Read(kSettingsPath);
+    const auto step = [&] { Undo(true); };
+    ASSERT_TRUE(torn ? KilledAppending(step) : KilledBefore(kStatsPath, step)) << "not killed";
+    Start();
+    EXPECT_EQ(Read(kStatsPath), stats);
+    EXPECT_EQ(Read(kSettingsPath), settings);
+    if (!torn) {
+      EXPECT_NE(Read(kJournalPath).find("\r\nX\tU\t2\t"), std::string::npos) << Read(kJournalPath);
+    }
+    EXPECT_EQ(Games("Bob"), 1);
+    EXPECT_EQ(ReadJournalMatches(kJournalPath).size(), 2u) << "both imports are in effect";
+    EXPECT_EQ(Import(), Result::LogUnchanged);
+    ASSERT_TRUE(CanUndoImport(*state_));
+    EXPECT_TRUE(Undo(true).Undone);
+    EXPECT_EQ(Games("Ann"), 1);
+    EXPECT_EQ(Games("Bob"), 0);
+    EXPECT_EQ(ReadJournalMatches(kJournalPath).size(), 1u);
+  }
+}
+
+// A kill between an undo's two renames: the undo is done, the settings follow
+// at the start-up, and the next import counts the undone match once.
+TEST_F(Store, TheStartUpRollsTheSettingsForwardToAStatisticsFileThatHoldsTheUndo) {
+  Play(kS1);
+  Play({"Ann"});
+  Start();
+  ASSERT_EQ(Import(), Result::Completed);
+  const std::string first_stats = Read(kStatsPath), first_settings = Read(kSettingsPath);
+  Play(kS2);
+  Play({"Bob"});
+  ASSERT_EQ(Import(), Result::Completed);
+  const std::string second_stats = Read(kStatsPath), second_settings = Read(kSettingsPath);
+  ASSERT_TRUE(KilledBefore(kSettingsPath, [&] { Undo(true); }));
+  ASSERT_EQ(Read(kSettingsPath), second_settings);
+  Start();
+  EXPECT_TRUE(opened_.SettingsRepaired);
+  EXPECT_EQ(Read(kStatsPath), first_stats);
+  EXPECT_EQ(Read(kSettingsPath), first_settings) << "rolled forward to the undo";
+  EXPECT_EQ(Games("Bob"), 0);
+  ASSERT_EQ(Import(), Result::Completed);
+  EXPECT_EQ(Games("Ann"), 1);
+  EXPECT_EQ(Games("Bob"), 1);
+  EXPECT_EQ(Read(kStatsPath), second_stats);
+  EXPECT_EQ(ReadJournalTail(kJournalPath).Last->Import, 3) << "the undone number is not used again";
 }
 
 TEST_F(Store, AnUndoThatCannotBeSavedChangesNothingAndSaysWhy) {
@@ -847,6 +917,30 @@
   EXPECT_EQ(ReadJournalMatches(kJournalPath).size(), 2u);
 }
 
+// The same at an undo: the statistics file is not made again, the import
+// stays, and the undo goes through once the file is back.
+TEST_F(Store, AnUndoNeverMakesAStatisticsFileThatWentAway) {
+  Play(kS1);
+  Play({"Ann"});
+  Start();
+  ASSERT_EQ(Import(), Result::Completed);
+  Play({"Bob"});
+  ASSERT_EQ(Import(), Result::Completed);
+  const std::string stats = Read(kStatsPath);
+  files_.Remove(kStatsPath);
+  const UndoOutcome outcome = Undo(true);
+  EXPECT_FALSE(outcome.Undone);
+  EXPECT_EQ(outcome.Failed, UndoOutcome::Problem::Vanished);
+  EXPECT_EQ(outcome.Failure.Path, kStatsPath);
+  EXPECT_FALSE(files_.Read(kStatsPath)) << "made again";
+  EXPECT_EQ(Games("Bob"), 1) << "kept in memory";
+  files_.Write(kStatsPath, stats);
+  ASSERT_TRUE(CanUndoImport(*state_));
+  EXPECT_TRUE(Undo(true).Undone);
+  EXPECT_EQ(Games("Ann"), 1);
+  EXPECT_EQ(Games("Bob"), 0);
+}
+
 // A statistics file held at start-up is read again before the first import;
 // while it cannot be read, nothing is imported, so no save can write a file
 // without its totals.
